The compose end-to-end tests spend much of their time starting short-lived helper processes. Preparing the tossed mail takes a separate shell for each program it runs. Entering an area, filling the header form and typing text into the editor take two harness calls per typed string, and the block editing test splits its cursor keys over several calls. This overhead falls on the setup and typing that the tests share, so the suite is slower than its checks require. Please make these steps start noticeably fewer processes. The tests must still send the same keystrokes, toss the same messages and check the same results.

The cost here is process creation, not computation. `toss_fixture` calls `std::system` three times: once for each of two `crashwrite` runs and once for `crashmail`. Each call starts a shell that changes into the temporary directory, runs one program and exits. Since this is fixture setup, every test that gets that far pays for it before its own first step.

The typing helpers have the same problem in another form. `lines` calls `t.type` and then `t.keys({"Enter"})` for each string, `form` does so for each field that is not empty, and `enter` does so for the area name. The harness describes `keys` as `tmux send-keys`, so each call is probably one run of the tmux client, and `type` probably works the same way. That makes two client runs for every string a test types.

A form filled with "All" and "Echo hello" shows the cost. Today the loop makes four harness calls: type, Enter, type, Enter. The whole input is only fifteen bytes, "All", a carriage return, "Echo hello" and another carriage return, and nothing between the fields waits for the screen. A single call can therefore deliver all of it without giving up any synchronisation that exists now.

The harness already has a suitable call. `send_bytes` is declared as delivering bytes exactly as typed, and in a terminal the Enter key is a carriage return. So `lines` can append `'\r'` to each string, collect the result in one buffer and send it once. For the four strings "Line A" to "Line D", eight calls become one, and the program receives the same characters in the same order.

I considered `paste` for this and rejected it. It marks its data as a paste when the program has asked for bracketed paste, so the editor could take a different path from the one for typed keys. These tests are meant to cover typing. I also prefer not to pass text through `keys`, because its elements are key names and a typed word could coincide with one.

Once `lines` sends strings with an Enter after each, it covers the other two helpers as well. `form` can hand its fields straight to it, and `enter` can pass a list with one element. The empty field needs attention, because `form` skips `type` for it today and sends Enter alone. In the new buffer an empty string contributes only its carriage return, so `{"", ""}` becomes two carriage returns where there were two `keys` calls, and the form still keeps the values it offers.

The waits must stay where they are. `form` still waits for the "To" field before it types and for "Message Attributes" after the last field, and only then sends the Enter that closes the attribute window. `enter` still waits for the message screen. I join only input that is already sent back to back, because joining across a wait could put a key into the wrong prompt.

The remaining risk is a program that discards pending input between fields or lines. The present code already sends the next string without looking at the screen, so such a program would make these tests unreliable today. `type` also delivers a whole string in one call. I therefore expect the reader to handle a longer burst, but this is the first thing to confirm by running the suite.

Text outside ASCII deserves some caution. The harness promises exact bytes, but I do not want to rely on how tmux treats high bytes when they arrive this way. I will state in the comment on `lines` that such text belongs in `type()`, so that a later test does not run into this by accident.

The block editing test makes four consecutive `keys` calls with three, four, two and six keys. No check separates them, so one call can carry all fifteen keys. One of the present calls already sends "M-a", "Down", "M-a", "M-c" together, which shows that Alt keys and cursor keys can follow each other closely. The call must end at "C-y", because the test then checks that "Line A" has left the screen before it sends "C-u". The explanation of each cursor move is worth keeping, so it goes inside the key list next to the keys it describes.

For the mail, one shell can run the whole chain. A small struct describes an incoming message by area, addressee, subject and text file, and `write_and_toss` builds one command with a `crashwrite` per message followed by the toss. The parts are joined with `&&`, so the first failure ends the chain and gives a status other than zero. Braces around the chain let one redirection silence all the programs, as each command's own redirection does today.

The character set test gains more from this than the fixture does. It runs one shell for each of its four messages and a fifth for the toss, and it repeats most of the `crashwrite` arguments that the fixture spells out. With the helper, its loop only writes the text files and collects the descriptions, and a single shell does the rest. Including its fixture, that test goes from eight shells for this work to two. The list keeps the order of `texts`, so the messages are written in the same sequence as before.

There is one small loss. A failed assertion now points to the batch and no longer to the individual program. I accept that, because the output of these programs is discarded already and the status is still compared with zero. The checks of the message numbers that follow also remain. Sharing one tossed directory between tests would save more, but it helps only if the tests run in one process, and it would weaken their isolation.

No new assertions are needed, because the existing ones already pin down the outcome. The order of lines after cut and paste depends on every cursor key arriving, and the numbers in `echo1` and `echo2` depend on every message being tossed. A lost carriage return in a form would keep "Message Attributes" from appearing. What needs confirming is that the whole suite passes, ideally also on a loaded machine. I have no timings, so I claim only fewer processes and not a particular speedup.

@@ -103,19 +103,40 @@
               "AREA \"OTHER.ECHO\" 2:250/100.0 MSG \"" + d + "/echo2\"\nEXPORT 2:250/1.0\n");
   }
 
+  // One echomail message from the other system, as crashwrite is asked for it. Its text comes from
+  // `file` in the temporary directory.
+  struct Incoming {
+    std::string area, to, subject, file;
+  };
+
+  // Has crashwrite write the messages in the given order and crashmail toss them; 0 when every
+  // program succeeded. One shell runs the whole chain: this is part of the start of each test, and
+  // a shell of its own for each program adds up.
+  int write_and_toss(const std::vector<Incoming>& mail) const {
+    // The braces put the output of all the programs under the one redirection at the end.
+    std::string commands = "cd '" + dir.path() + "' && {";
+    for (const Incoming& m : mail) {
+      // The single quotes let a name or a subject contain blanks, but not a single quote. The "&&"
+      // ends the chain at the first program that fails, so nothing is tossed after a failed write
+      // and the status is that program's.
+      commands += " crashwrite DIR in FROMNAME 'Real Tosser' FROMADDR 2:250/1 AREA " + m.area +
+                  " ORIGIN 'Far away' PKTFROMADDR 2:250/1 PKTTOADDR 2:250/100 TONAME '" + m.to +
+                  "' SUBJECT '" + m.subject + "' TEXT " + m.file + " &&";
+    }
+    commands += " crashmail SETTINGS cm.prefs TOSS; } >/dev/null 2>&1";
+    return std::system(commands.c_str());
+  }
+
   // Two echomail messages from another system, tossed into EchoOne: a
   // question to the user and a note to all.
   void toss_fixture() {
     dir.write("q.txt", "Can you tell me how the reader quotes a reply?\nThanks in advance.\n");
     dir.write("n.txt", "A note for everybody.\n");
-    const std::string d = dir.path();
-    const std::string write = "cd '" + d + "' && crashwrite DIR in FROMNAME 'Real Tosser' FROMADDR 2:250/1 "
-                              "AREA TEST.ECHO ORIGIN 'Far away' PKTFROMADDR 2:250/1 PKTTOADDR 2:250/100 ";
     // A failed ASSERT leaves just this helper, but googletest does not run the test body after a
     // fatal failure in SetUp.
-    ASSERT_EQ(std::system((write + "TONAME 'Test User' SUBJECT 'Question' TEXT q.txt >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((write + "TONAME All SUBJECT 'Note' TEXT n.txt >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("cd '" + d + "' && crashmail SETTINGS cm.prefs TOSS >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(write_and_toss({{"TEST.ECHO", "Test User", "Question", "q.txt"},
+                              {"TEST.ECHO", "All", "Note", "n.txt"}}),
+              0);
     // The tests build on these numbers: the question is 2.msg, the note is 3.msg, and the next
     // message written to EchoOne becomes 4.msg. The reader counts positions from 1, so 2.msg is
     // its message 1.
@@ -165,8 +186,8 @@
     return t;
   }
   void enter(e2e::Tmux& t, const std::string& area) {
-    t.type(area);
-    t.keys({"Enter"});
+    // The name and its Enter go out together; the wait below is for the result of both.
+    lines(t, {area});
     // This text is the same in each area the tests enter: it shows that a message screen is open,
     // not which area it belongs to.
     EXPECT_TRUE(shows(t, " Tumek/UNX v4.00 |"));
@@ -178,22 +199,25 @@
     // three in netmail, where the address comes between them. An empty string sends Enter alone
     // and keeps what the form offers, as the replies do.
     EXPECT_TRUE(shows(t, " To   :"));
-    for (const std::string& f : fields) {
-      if (!f.empty()) t.type(f);
-      t.keys({"Enter"});
-    }
+    // No screen is waited for between the fields, so they can all go out at once. The attribute
+    // window has to be open before the last Enter, which is why that one is sent by itself.
+    lines(t, fields);
     EXPECT_TRUE(shows(t, "Message Attributes"));
     t.keys({"Enter"});
     EXPECT_TRUE(shows(t, "  Y: 0"));
   }
-  // Types lines into the built-in editor.
+  // Types strings with an Enter after each: lines into the built-in editor, the fields of the
+  // header form, or the name of an area.
   void lines(e2e::Tmux& t, const std::vector<std::string>& text) {
-    // The Enter after the last line leaves the cursor on an empty line below the text;
-    // BlockCutPasteAndUndelete counts its cursor moves from there.
-    for (const std::string& l : text) {
-      t.type(l);
-      t.keys({"Enter"});
-    }
+    // In the editor the Enter after the last line leaves the cursor on an empty line below the
+    // text; BlockCutPasteAndUndelete counts its cursor moves from there.
+    //
+    // Everything goes out in one call, because each call to the harness costs a tmux command of its
+    // own. Enter is a carriage return to the terminal, so an empty string comes to Enter alone.
+    // Keep the strings to ASCII; other text belongs in type().
+    std::string bytes;
+    for (const std::string& l : text) bytes += l + '\r';
+    t.send_bytes(bytes);
   }
   // Saves with Alt-S and waits until the editor is gone.
   void save(e2e::Tmux& t) {
@@ -385,15 +409,17 @@
   t->keys({"M-e"});
   form(*t, {"Someone", "Editing"});
   lines(*t, {"Line A", "Line B", "Line C", "Line D"});
-  // Mark B and C, cut them, paste them below D.
-  t->keys({"Up", "Up", "Up"});
-  // Three Ups from the empty fifth line reach B. The marks at B and C include both lines, and the
-  // cut leaves A, D and the empty line.
-  t->keys({"M-a", "Down", "M-a", "M-c"});
-  // Down from D reaches the empty line; pasting there gives A, D, B, C.
-  t->keys({"Down", "M-p"});
-  // Delete the line A, then bring it back.
-  t->keys({"Up", "Up", "Up", "Up", "Up", "C-y"});
+  // The steps up to the first check go out as one sequence of keys: the editor takes them in order,
+  // and there is no screen to wait for between them.
+  t->keys({
+      // Mark B and C and cut them. Three Ups from the empty fifth line reach B. The marks at B and
+      // C include both lines, and the cut leaves A, D and the empty line.
+      "Up", "Up", "Up", "M-a", "Down", "M-a", "M-c",
+      // Paste them below D. Down from D reaches the empty line; pasting there gives A, D, B, C.
+      "Down", "M-p",
+      // Delete the line A; it is brought back after the check.
+      "Up", "Up", "Up", "Up", "Up", "C-y",
+  });
   // Without this check a delete key that did nothing would go unnoticed, since the undelete
   // restores the same text.
   EXPECT_TRUE(gone(*t, "Line A"));
@@ -449,9 +475,6 @@
 // Each message reads in the set its CHRS line names; a reply keeps that
 // set, says so, and refuses a character the set lacks.
 TEST_F(ComposeE2E, MessagesInTheirOwnCharacterSetsAndAReplyInCp866) {
-  const std::string d = dir.path();
-  const std::string write = "cd '" + d + "' && crashwrite DIR in FROMNAME 'Real Tosser' FROMADDR 2:250/1 "
-                            "AREA OTHER.ECHO ORIGIN 'Far away' PKTFROMADDR 2:250/1 PKTTOADDR 2:250/100 TONAME All ";
   // The texts as their writers stored them; crashwrite passes the bytes.
   const std::pair<const char*, std::string> texts[] = {
       {"cp866", "\x01" "CHRS: CP866 2\n\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0\n"},
@@ -459,13 +482,15 @@
       {"latin1", "\x01" "CHRS: LATIN-1 2\nCaf\xE9 cr\xE8me\n"},
       {"utf8", "\x01" "CHRS: UTF-8 4\n\xE4\xB8\xAD\xE6\x96\x87|wide\nabcd|narrow\nr\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80\n"},
   };
-  // The name serves as both the file name and the subject. Each pass writes one message, and a
-  // single toss afterwards brings in all four.
+  // The name serves as both the file name and the subject. Each pass stores one text; the four
+  // messages are then written in this order and brought in by a single toss.
+  std::vector<Incoming> mail;
   for (const auto& [name, bytes] : texts) {
-    dir.write(std::string(name) + ".txt", bytes);
-    ASSERT_EQ(std::system((write + "SUBJECT " + name + " TEXT " + name + ".txt >/dev/null 2>&1").c_str()), 0);
-  }
-  ASSERT_EQ(std::system(("cd '" + d + "' && crashmail SETTINGS cm.prefs TOSS >/dev/null 2>&1").c_str()), 0);
+    const std::string file = std::string(name) + ".txt";
+    dir.write(file, bytes);
+    mail.push_back({"OTHER.ECHO", "All", name, file});
+  }
+  ASSERT_EQ(write_and_toss(mail), 0);
   ASSERT_EQ(numbers("echo2"), (std::vector<unsigned>{2, 3, 4, 5}));
 
   auto t = start("EchoTwo");
